In the export window, the available and selected column lists act on one column at a time. A list with many columns therefore takes one press per column to move a handful across, shift a group up or down, mark several as totalled, or put them in the sort order.

Let the user highlight several columns in either list and have those actions apply to all of them, in list order. A highlighted group should stay highlighted after it is shifted or totalled, so the same button can be pressed again. With a single column highlighted, everything must work as it does today.

Every action on the two column lists except `moveAll` starts from a single row. `moveRight` asks `availableRow()`, while `moveLeft`, `swap`, `totalize` and `addOrder` ask `selectedRow()`, and each handles that one index. A `QListWidget` also starts in single selection mode, and `buildWindow` gives `selectedList_` only a name and a minimum size around the place where a mode would be set. The user therefore cannot even highlight a second column.

The only bulk action is `moveAll`, and it is all or nothing. To bring four columns out of thirty across, the user makes four separate picks and presses. Shifting a pair of neighbouring columns down two places takes four presses, with a new pick in between. The work grows with the number of columns, although the user has a single intention.

I want both lists in `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour, and each action to loop over the highlighted rows. Another way would be checkable items, but the selected list already carries an icon that marks totals, and a second mark on each row would be confusing. Extended selection also leaves an ordinary click meaning one column, so existing habits still hold.

The header declares the members, and I do not need to touch it. What the actions share fits in three file-local helpers: one collects the rows to act on, one highlights a set of rows, and one erases a set of rows from a vector. The collecting helper sorts its result, because Qt does not promise that `selectedItems()` follows list order, and the columns have to arrive in the order in which the user sees them.

The rows to act on are the highlighted ones, with the current row as a fallback when none is highlighted. In extended selection the current row and the highlight can differ: Ctrl-clicking a highlighted row makes it current and removes its highlight. If the actions followed the current row then, they would move exactly the column the user has just excluded. The fallback covers Ctrl plus an arrow key, which moves the current row without highlighting anything.

The subtle part is what `setCurrentRow(int)` does outside single selection. It selects with `SelectCurrent`, which replaces only the selection made by the latest `select` call and leaves earlier ones in place. If I highlighted rows one call at a time, a later `setCurrentRow(0)` would add row 0 to a leftover group. So the highlighting helper builds one `QItemSelection` and applies it in a single `ClearAndSelect`, after setting the current row. A later plain `setCurrentRow` then replaces the whole group.

`moveAll` would be caught by the same rule. It now sets row 0 as current and calls `moveRight` until the list is empty. With rows 2 and 4 already highlighted by hand, the first pass could take row 0 together with an older highlight, and the columns would arrive out of order. Calling `selectAll()` and then `moveRight()` once keeps list order and rebuilds the widgets far fewer times. The last column is still the current row of the selected list afterwards.

`refresh` clears and refills the widgets, so it has to carry the highlight across. Restoring it is right when the list keeps its length, as after a total or a title change. When the length changes, the old indices point at other columns, so only the clamped current row comes back, as today. This matters for `commitTitle`, which runs `refresh` before another button's action: three highlighted available columns must still be three when the move runs.

Equal length does not prove equal contents in `chooseLayout`, which can exchange columns and end with the same number available. I clear the available list's highlight there before `refresh`, so the fallback leaves only the current row. The selected list needs nothing extra when the layout brings columns, because `setCurrentRow(0)` follows and replaces its highlight.

Take `available_` as A, B, C, D, E, with B and D wanted. Under the present lines only one of them can be picked, say row 1, and a press gives `selected_` B and `available_` A, C, D, E; D needs a second pick and press. Under the new lines the rows are 1 and 3. One press appends B and then D, and `available_` is left as A, C, E. The erasing goes from the highest index down, so removing D does not disturb the index of B.

`swap` needs care with direction. Take `selected_` as P, Q, R, S with rows 1 and 2 highlighted and `by` equal to 1. Going in ascending order would swap Q with R and then move Q again, which is wrong. The rows are therefore reversed for a downward move: rows 2 and 3 swap to give P, Q, S, R, then rows 1 and 2 swap to give P, S, Q, R. With only Q picked, both the present and the new lines give P, R, Q, S. If the leading row is already at the end, the whole group stays where it is, so its spacing is never squeezed.

For totals, flipping each highlighted column separately would turn a mixed group into the opposite mixed group, which is hardly what anyone wants. I mark the whole group as totalled unless every one of them already is, and in that case I clear them all. For one column this is the present toggle: `icon` 2 becomes 1, and anything else becomes 2. The write to the hand-over column's `total` stays inside the loop, so each paired column keeps its mark when it is moved out and back in.

`addOrder` adds the highlighted columns in list order and skips those already in `order_`, using the same lookup by `field`. The current row of the order list becomes the entry of the last column handled, whether it was just added or was there before. I leave the order list's own selection alone, since its buttons act on sort entries and not on columns.

Tests should highlight two separate rows and check the contents of `available()`, `selected()` and `order()` after each action. They should also cover a group stopped at either end, a second shift with no new pick, and a mixed group of totals. Most valuable is a check that moving all columns with some rows highlighted beforehand keeps list order. Another should set a single current row after a group shift and confirm that only that column moves, since this pins down how the highlight is replaced.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,36 @@
   return std::string(text.substr(0, std::min(text.size(), width)));
 }
 
+// The rows an action on the list works on, in ascending order: every highlighted row, or the
+// current one when none is highlighted. Empty when there is neither.
+std::vector<int> chosenRows(const QListWidget* list, int current) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  if (rows.empty() && current >= 0) rows.push_back(current);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Highlights exactly these rows and makes `current` the current one. They are selected in one
+// call because a later setCurrentRow replaces only what the last call selected: this way it
+// replaces them all.
+void highlightRows(QListWidget* list, const std::vector<int>& rows, int current) {
+  QItemSelection highlighted;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    highlighted.select(index, index);
+  }
+  list->setCurrentRow(current);
+  list->selectionModel()->select(highlighted, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the rows, given in ascending order; the last goes first, so the others keep their
+// places until their turn.
+template <class T>
+void eraseRows(std::vector<T>& held, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) held.erase(held.begin() + *row);
+}
+
 // The selected list's mark for each column: a filled green circle with a white letter when
 // totalled, an empty grey ring when not.
 QIcon totalIcon(bool totalled) {
@@ -269,6 +300,10 @@
   selectedList_ = new QListWidget(selectedBox);
   selectedList_->setObjectName("?SELECTED");
   selectedList_->setMinimumSize(units.size(120, 110));
+  // Several columns may be highlighted in either list; the buttons act on all of them.
+  for (QListWidget* list : {availableList_, selectedList_}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
   // Over the list, not inside it: an entry of its own for the window.
   auto* editor = new QLineEdit(selectedBox);
   editor->setObjectName("?LOC:ENTRY");
@@ -379,11 +414,16 @@
   return window;
 }
 
-// Rebuilds all three widgets and puts back each current row, clamped to the new count.
+// Rebuilds all three widgets and puts back each current row, clamped to the new count. A column
+// list that keeps its length keeps its highlighted rows too.
 void ExportWindow::refresh() {
   const int a = availableList_->currentRow();
   const int s = selectedList_->currentRow();
   const int o = orderRow();
+  const int availableCount = availableList_->count();
+  const int selectedCount = selectedList_->count();
+  const std::vector<int> availableRows = chosenRows(availableList_, a);
+  const std::vector<int> selectedRows = chosenRows(selectedList_, s);
   {
     // Blocks the selection signals so that clearing and refilling the widgets does not report
     // selection changes in the middle of the rebuild.
@@ -405,8 +445,17 @@
   // Example: row 5 in a list now 3 long becomes 2; row -1 with 3 entries becomes 0; an empty list
   // gets -1.
   auto keep = [](int row, int count) { return count == 0 ? -1 : std::clamp(row, 0, count - 1); };
-  availableList_->setCurrentRow(keep(a, availableList_->count()));
-  selectedList_->setCurrentRow(keep(s, selectedList_->count()));
+  // With another length the old row numbers stand for other columns: only the current row is kept.
+  auto putBack = [&keep](QListWidget* list, const std::vector<int>& rows, int row, int before) {
+    const int current = keep(row, list->count());
+    if (rows.empty() || list->count() != before) {
+      list->setCurrentRow(current);
+    } else {
+      highlightRows(list, rows, current);
+    }
+  };
+  putBack(availableList_, availableRows, a, availableCount);
+  putBack(selectedList_, selectedRows, s, selectedCount);
   const int orderCurrent = keep(o, orderList_->topLevelItemCount());
   if (orderCurrent >= 0) orderList_->setCurrentItem(orderList_->topLevelItem(orderCurrent));
 }
@@ -449,40 +498,41 @@
   selectedList_->setFocus();
 }
 
-// The moved column goes to the end of the selected list and becomes the current row there.
+// The moved columns go to the end of the selected list in the order they were listed, and the
+// last of them becomes the current row there.
 void ExportWindow::moveRight() {
-  const int row = availableRow();
-  if (row < 0) return;
-  const Available moved = available_[row];
-  available_.erase(available_.begin() + row);
-  const auto paired = paired_.find(moved.id);
-  // The mark comes from the paired column's total, which totalize keeps up to date; a column with
-  // no pairing comes in plain.
-  const int icon = paired == paired_.end() ? 1 : handOver_.columns[paired->second].total + 1;
-  selected_.push_back({moved.title, icon == 2 ? 2 : 1, moved.id});
+  const std::vector<int> rows = chosenRows(availableList_, availableRow());
+  if (rows.empty()) return;
+  for (int row : rows) {
+    const Available& moved = available_[row];
+    const auto paired = paired_.find(moved.id);
+    // The mark comes from the paired column's total, which totalize keeps up to date; a column
+    // with no pairing comes in plain.
+    const int icon = paired == paired_.end() ? 1 : handOver_.columns[paired->second].total + 1;
+    selected_.push_back({moved.title, icon == 2 ? 2 : 1, moved.id});
+  }
+  eraseRows(available_, rows);
   refresh();
   selectedList_->setCurrentRow(static_cast<int>(selected_.size()) - 1);
 }
 
 void ExportWindow::moveLeft() {
-  const int row = selectedRow();
-  if (row < 0) return;
-  // The column goes back with the title it has now, edited or not, at the end of the available
+  const std::vector<int> rows = chosenRows(selectedList_, selectedRow());
+  if (rows.empty()) return;
+  // Each column goes back with the title it has now, edited or not, at the end of the available
   // list.
-  available_.push_back({selected_[row].title, selected_[row].id});
-  selected_.erase(selected_.begin() + row);
+  for (int row : rows) available_.push_back({selected_[row].title, selected_[row].id});
+  eraseRows(selected_, rows);
   refresh();
   availableList_->setCurrentRow(static_cast<int>(available_.size()) - 1);
 }
 
-// Moving right goes one column at a time through moveRight, so each column gets its total mark;
-// moving left keeps the selected order.
+// Moving right highlights every column and goes through moveRight, so each column gets its total
+// mark; moving left keeps the selected order.
 void ExportWindow::moveAll(bool right) {
   if (right) {
-    while (!available_.empty()) {
-      availableList_->setCurrentRow(0);
-      moveRight();
-    }
+    availableList_->selectAll();
+    moveRight();
   } else {
     for (const Selected& c : selected_) available_.push_back({c.title, c.id});
     selected_.clear();
@@ -490,25 +540,35 @@
   refresh();
 }
 
-// Takes +1 for down and -1 for up; nothing happens at either end. The current row follows the
-// moved column.
+// Takes +1 for down and -1 for up; nothing moves when the first column to go is already at that
+// end. The highlight follows the moved columns.
 void ExportWindow::swap(int by) {
-  const int row = selectedRow();
-  const int other = row + by;
-  if (row < 0 || other < 0 || other >= static_cast<int>(selected_.size())) return;
-  std::swap(selected_[row], selected_[other]);
+  std::vector<int> rows = chosenRows(selectedList_, selectedRow());
+  if (rows.empty()) return;
+  // The row nearest the end they move towards goes first, so no column is carried along twice.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  const int foremost = rows.front() + by;
+  if (foremost < 0 || foremost >= static_cast<int>(selected_.size())) return;
+  for (int& row : rows) {
+    std::swap(selected_[row], selected_[row + by]);
+    row += by;
+  }
   refresh();
-  selectedList_->setCurrentRow(other);
-}
-
+  highlightRows(selectedList_, rows, foremost);
+}
+
+// Totals every highlighted column, or none of them when all were totalled already; a single
+// column simply toggles between 1 and 2.
 void ExportWindow::totalize() {
-  const int row = selectedRow();
-  if (row < 0) return;
-  Selected& column = selected_[row];
-  // Toggles between 1 and 2.
-  column.icon = column.icon == 2 ? 1 : 2;
-  const auto paired = paired_.find(column.id);
-  if (paired != paired_.end()) {
+  const std::vector<int> rows = chosenRows(selectedList_, selectedRow());
+  if (rows.empty()) return;
+  const bool allTotalled = std::all_of(rows.begin(), rows.end(),
+                                       [this](int row) { return selected_[row].icon == 2; });
+  for (int row : rows) {
+    Selected& column = selected_[row];
+    column.icon = allTotalled ? 1 : 2;
+    const auto paired = paired_.find(column.id);
+    if (paired == paired_.end()) continue;
     // Writing the total back to the hand-over column means a column moved out and back in keeps
     // its mark.
     handOver_.columns[paired->second].total = static_cast<std::uint8_t>(column.icon - 1);
@@ -540,16 +600,20 @@
   editor->selectAll();
 }
 
-// A column already in the order is not added twice; the existing entry is highlighted instead.
+// Adds the highlighted columns in their listed order. A column already in the order is not added
+// twice; the entry of the last column, new or existing, is highlighted.
 void ExportWindow::addOrder() {
-  const int row = selectedRow();
-  if (row < 0) return;
-  const Selected& column = selected_[row];
-  const auto found = std::find_if(order_.begin(), order_.end(),
-                                  [&](const Order& e) { return e.field == column.id; });
-  // For a new entry this index is the old size, which becomes the index of the pushed entry.
-  const int highlighted = static_cast<int>(found - order_.begin());
-  if (found == order_.end()) order_.push_back({'+', column.title, column.id});
+  const std::vector<int> rows = chosenRows(selectedList_, selectedRow());
+  if (rows.empty()) return;
+  int highlighted = 0;
+  for (int row : rows) {
+    const Selected& column = selected_[row];
+    const auto found = std::find_if(order_.begin(), order_.end(),
+                                    [&](const Order& e) { return e.field == column.id; });
+    // For a new entry this index is the old size, which becomes the index of the pushed entry.
+    highlighted = static_cast<int>(found - order_.begin());
+    if (found == order_.end()) order_.push_back({'+', column.title, column.id});
+  }
   refresh();
   orderList_->setCurrentItem(orderList_->topLevelItem(highlighted));
 }
@@ -991,6 +1055,8 @@
     if (c.orderNumber == 0) continue;
     order_.push_back({c.order == '-' ? '-' : '+', c.title, c.id});
   }
+  // The available columns may be others now, even when they are as many: no highlight is kept.
+  availableList_->clearSelection();
   refresh();
   if (!selected_.empty()) selectedList_->setCurrentRow(0);
 }
